The coarse-grid shortcut that finds the output bounds, `SmoothLattice`, is hard to follow because values that belong together are kept apart. A lattice place's coarse cell and its fraction across that cell sit in separate arrays, filled through output parameters. Whether the place is a coarse node is tracked by running counters inside the scan. The bends along rows and along columns are told apart only by index 0 or 1. Make each of these read as one named thing, so that the scan and the margins can be checked at a glance. The suggested bounds and the calls to the transform must stay exactly as they are.

`SmoothLattice` decides which lattice points could still reach a bound after the coarse nodes have been transformed. To do that it needs three facts about every lattice place on an axis: which coarse cell it falls in, how far across that cell it lies, and whether it is itself a coarse node. The present code computes all three correctly, but it stores them in three different ways, and the reader has to put them back together while following the scan.

The first two facts come from a local lambda called `places`. It takes the coarse nodes and a count, and returns its results through two reference parameters, `cellOf` and `across`. Its callers declare `cellK`, `cellJ`, `u` and `v` empty, and the lambda resizes and fills them. Nothing in those names says that `cellK` and `u` describe the same column, or that `cellJ` and `v` describe the same row. Swapping `u` and `v` in a call would compile without complaint.

The third fact is not stored at all. The scan carries `nextRow` and `nextColumn`, which move forward through `rows` and `cols` in step with `j` and `k`. The column cursor is reset for every row, and it has to advance even when the row is not a coarse one. That is why the `continue` sits in a nested `if` below the increment. The rule being expressed is short: skip a point when both its row and its column are coarse, because such a point is already in the bounds. The cursor bookkeeping takes more room than the rule.

The bends have the same weakness on a smaller scale. `bendX[2]` and `bendY[2]` hold the largest bend along rows at index 0 and along columns at index 1, and only a trailing comment explains the indexes. The two loops then write each call out twice, once for x and once for y, with the index, the place list, the offset and the stride all having to agree. A slip in one of these four lines would give a margin that is quietly too small, and too small a margin can lose an extreme point.

For the axis I introduce a small record, `CoarsePosition`, with the members `cell`, `across` and `isNode`, and a function, `CoarsePositions`, that returns one record per lattice place. The scan then looks up one record for the row and one for the column and reads named members from them. Returning the vector by value costs nothing of note, and both results can be `const`, which the output parameters do not allow.

I keep the walk that finds the cell as it is: it advances while the next node is at or before the place, and it stops at the last cell. Dividing the place by the coarse step would also give the cell, but it would tie this function to the nodes being evenly spaced multiples of that step, with the last one as an exception. The walk needs only an ascending list of nodes, and keeping it makes it easy to see that the cells and fractions do not change.

The node flag follows from the cell. Every node except the last begins the cell that the walk stops in, so there `i == begin` holds. The last node begins no cell of its own. The walk leaves it at the end of the final cell, so it is caught by `i == end`. No other place equals either end of its cell. The flag is therefore true for the same places at which the cursors match today.

Take an axis of 27 places with coarse nodes at 0, 8, 16, 24 and 26, which fits the documented grid of every eighth point plus the last. For place 20 the present code stores 2 in `cellOf` and (20 - 16) / 8 = 0.5 in `across`. The column cursor has by then moved to the node 24, so place 20 does not count as coarse. The new record for place 20 holds cell 2, across 0.5 and `isNode` false.

For the last place, 26, the present walk stops at cell 3, because the condition `c + 2 < coarse.size()` fails there with five nodes. The fraction is (26 - 24) / 2 = 1, and the cursor matches the node 26. The new record holds cell 3, across 1 and `isNode` true, by way of `i == end`. In a coarse row the point is skipped in both versions; in any other row it is still interpolated and compared with the margins.

For the bends I add `Bends`, with the members `alongRows` and `alongColumns`, and `LargestBends`, which gathers both for one coordinate. The offsets and strides are then written once and used for `nodes.x` and `nodes.y` alike. If the largest bends of x are 0.5 along rows and 0.25 along columns, `marginX` is `cell * (0.5 + 0.25) + roundX` today, and it is the same expression with the same order of addition afterwards. The order in which each coordinate's maxima are taken also stays, so no rounding can differ.

I considered giving the scan an iterator over the candidate points, or moving the interpolation out of the loop as well. The `at` lambda is already compact, and its four node indexes read well beside it, so I leave it alone. I only derive `uk`, `vj` and `n00` from the two records. Computing a position on demand inside the inner loop would remove the vectors, but it would repeat a division for every point, so building the positions once per axis remains the better choice.

The positions are still built only after the coarse transform has succeeded and the margins have proved finite, so a source that falls back early does no extra work. A record takes somewhat more memory than the two separate values, but there is one per column and one per row, not one per point. The local `nr` loses its last uses, since the row count is now needed only inside `LargestBends`, so its declaration goes too; otherwise it would remain as an unused variable.

Nothing changes for callers. The new names live among the file's internal helpers, and `SuggestWarpRasterOutput` keeps its signature and its documented behaviour. The candidates are put into the batch in the same order, row by row, and the limit on their number is untouched. The transform therefore receives the same points in the same calls, and the benchmark in the program exercises the same path.

A test should pin this down through the public function, since the helpers are internal. The useful cases are a lattice whose last coarse cell is shorter than the others, one whose last cell is full, and a smooth transform whose extreme lies between coarse nodes. In each, the bounds should equal those of the whole lattice. A transform that counts its calls and points would also confirm that coarse nodes are not transformed a second time. The existing warp tests probably cover part of this already, which still has to be checked.

@@ -127,6 +127,30 @@
     return places;
 }
 
+// Where one lattice place lies among the coarse nodes of its axis.
+struct CoarsePosition {
+    size_t cell;    // the coarse cell, by the index of its first node
+    double across;  // the way across the cell: 0 at its first node, 1 at its last
+    bool isNode;    // the place is a coarse node itself
+};
+
+// The positions of the first `count` lattice places of an axis with these coarse places.
+std::vector<CoarsePosition> CoarsePositions(const std::vector<int64_t>& places, int64_t count)
+{
+    std::vector<CoarsePosition> positions;
+    positions.reserve(static_cast<size_t>(count));
+    size_t cell = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // The last node starts no cell: it is the end of the last one.
+        while (cell + 2 < places.size() && places[cell + 1] <= i)
+            ++cell;
+        const int64_t begin = places[cell], end = places[cell + 1];
+        const double across = static_cast<double>(i - begin) / static_cast<double>(end - begin);
+        positions.push_back({cell, across, i == begin || i == end});
+    }
+    return positions;
+}
+
 // The largest second derivative of a sequence of values at the given places, from the divided
 // differences of each three neighbours.
 double LargestBend(const std::vector<double>& values, const std::vector<int64_t>& places, size_t first,
@@ -141,6 +165,24 @@
         bend = std::max(bend, std::abs(2 * ((f2 - f1) / h2 - (f1 - f0) / h1) / (h1 + h2)));
     }
     return bend;
+}
+
+// The largest bends of one coordinate in the two directions of the lattice.
+struct Bends {
+    double alongRows = 0, alongColumns = 0;
+};
+
+// The bends of `values`, which hold one coordinate of the coarse nodes row by row.
+Bends LargestBends(const std::vector<double>& values, const std::vector<int64_t>& cols,
+                   const std::vector<int64_t>& rows)
+{
+    const size_t nc = cols.size(), nr = rows.size();
+    Bends bends;
+    for (size_t r = 0; r < nr; ++r)
+        bends.alongRows = std::max(bends.alongRows, LargestBend(values, cols, r * nc, 1));
+    for (size_t c = 0; c < nc; ++c)
+        bends.alongColumns = std::max(bends.alongColumns, LargestBend(values, rows, c, nc));
+    return bends;
 }
 
 // The bounds of the whole lattice from far fewer points, when the transform is smooth and
@@ -153,7 +195,7 @@
 bool SmoothLattice(const Lattice& l, const WarpTransform& forward, LatticeBounds& b)
 {
     const std::vector<int64_t> cols = CoarsePlaces(l.columns), rows = CoarsePlaces(l.rows);
-    const size_t nc = cols.size(), nr = rows.size();
+    const size_t nc = cols.size();
 
     // The coarse nodes, row by row; the first and last rows and columns are among them.
     PointBatch nodes;
@@ -167,63 +209,32 @@
 
     // Bilinear interpolation over a cell of hx x hy lattice steps errs by at most
     // hx² / 8 · |∂²f/∂k²| + hy² / 8 · |∂²f/∂j²|.
-    double bendX[2] = {0, 0}, bendY[2] = {0, 0};  // along rows, along columns
-    for (size_t r = 0; r < nr; ++r) {
-        bendX[0] = std::max(bendX[0], LargestBend(nodes.x, cols, r * nc, 1));
-        bendY[0] = std::max(bendY[0], LargestBend(nodes.y, cols, r * nc, 1));
-    }
-    for (size_t c = 0; c < nc; ++c) {
-        bendX[1] = std::max(bendX[1], LargestBend(nodes.x, rows, c, nc));
-        bendY[1] = std::max(bendY[1], LargestBend(nodes.y, rows, c, nc));
-    }
+    const Bends bendX = LargestBends(nodes.x, cols, rows);
+    const Bends bendY = LargestBends(nodes.y, cols, rows);
     const double cell = static_cast<double>(kCoarse * kCoarse) / 8 * kCurvatureSafety;
     // Rounding of the values themselves.
     const double roundX = 1e-12 * (std::abs(b.minX) + std::abs(b.maxX));
     const double roundY = 1e-12 * (std::abs(b.minY) + std::abs(b.maxY));
-    const double marginX = cell * (bendX[0] + bendX[1]) + roundX;
-    const double marginY = cell * (bendY[0] + bendY[1]) + roundY;
+    const double marginX = cell * (bendX.alongRows + bendX.alongColumns) + roundX;
+    const double marginY = cell * (bendY.alongRows + bendY.alongColumns) + roundY;
     if (!std::isfinite(marginX) || !std::isfinite(marginY))
         return false;
 
-    // Each lattice place's coarse cell and its position across it.
-    const auto places = [](const std::vector<int64_t>& coarse, int64_t count, std::vector<size_t>& cellOf,
-                           std::vector<double>& across) {
-        cellOf.resize(static_cast<size_t>(count));
-        across.resize(static_cast<size_t>(count));
-        size_t c = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            while (c + 2 < coarse.size() && coarse[c + 1] <= i)
-                ++c;
-            cellOf[static_cast<size_t>(i)] = c;
-            across[static_cast<size_t>(i)] =
-                static_cast<double>(i - coarse[c]) / static_cast<double>(coarse[c + 1] - coarse[c]);
-        }
-    };
-    std::vector<size_t> cellK, cellJ;
-    std::vector<double> u, v;
-    places(cols, l.columns, cellK, u);
-    places(rows, l.rows, cellJ, v);
+    const std::vector<CoarsePosition> columnPositions = CoarsePositions(cols, l.columns);
+    const std::vector<CoarsePosition> rowPositions = CoarsePositions(rows, l.rows);
 
     const LatticeBounds coarse = b;
     PointBatch candidates;
     const int64_t all = l.columns * l.rows;
-    size_t nextRow = 0;
     for (int64_t j = 0; j < l.rows; ++j) {
-        const size_t r = cellJ[static_cast<size_t>(j)];
-        const double vj = v[static_cast<size_t>(j)];
-        const bool coarseRow = nextRow < nr && rows[nextRow] == j;
-        if (coarseRow)
-            ++nextRow;
-        size_t nextColumn = 0;
+        const CoarsePosition& row = rowPositions[static_cast<size_t>(j)];
         for (int64_t k = 0; k < l.columns; ++k) {
-            if (nextColumn < nc && cols[nextColumn] == k) {
-                ++nextColumn;
-                if (coarseRow)
-                    continue;
-            }
-            const size_t c = cellK[static_cast<size_t>(k)];
-            const double uk = u[static_cast<size_t>(k)];
-            const size_t n00 = r * nc + c, n10 = n00 + 1, n01 = n00 + nc, n11 = n01 + 1;
+            const CoarsePosition& column = columnPositions[static_cast<size_t>(k)];
+            // The coarse nodes are in the bounds already.
+            if (row.isNode && column.isNode)
+                continue;
+            const double uk = column.across, vj = row.across;
+            const size_t n00 = row.cell * nc + column.cell, n10 = n00 + 1, n01 = n00 + nc, n11 = n01 + 1;
             const auto at = [&](const std::vector<double>& f) {
                 return (1 - vj) * ((1 - uk) * f[n00] + uk * f[n10]) + vj * ((1 - uk) * f[n01] + uk * f[n11]);
             };
